The FITS tests check BZERO but never write a BSCALE card, although the reader promises samples scaled by BSCALE and then offset by BZERO. A reader that ignored BSCALE, or applied the two cards in the wrong order, would still pass. Please cover this for 16-bit integers, for 32-bit reals including a NaN, and for 8-bit colour planes. Also check BSCALE without BZERO, and the two cards in either order in the header. Cameras and processing programs do write scaled files, and a mistake here silently changes every measured value.

The reader's contract says that samples are scaled by BSCALE and offset by BZERO, so the value of a sample is BSCALE × stored + BZERO. The fixtures next to the places I am touching do not exercise the multiplication. `Blank16` sets only a BLANK card, and the neighbouring real-valued case has no extra statement at all. A reader that treated BSCALE as 1 would give the right answer for both. I want cases that fail for such a reader, and also for one that adds BZERO before multiplying.

The round-trip table is the natural first home, because its fixtures come from astropy, a writer that is independent of our reader. Each case already carries a Python statement that runs after the HDU is built and before it is written. Calling `hdu.scale` there makes astropy convert the samples and write matching BSCALE and BZERO cards. The case then keeps its usual meaning: `data` holds the physical values, and the reader must give those values back.

The alternative is to assign `hdu.header['BSCALE']` in the same way that `Blank16` assigns BLANK. I prefer not to, because that only changes the header and leaves the array as it was, so the expected values would no longer be the ones in `data`. It would also depend on how astropy treats a scaling card on data it did not scale itself. `hdu.scale` is the library's documented way to write such files.

For the integer case I use BSCALE 0.5 and BZERO 10. The physical value 10.5 is stored as 1, and -4 is stored as -28. A correct reader returns 10.5 and -4. One that ignores BSCALE returns 11 and -18, and one that adds BZERO first returns 5.5 and -9. Today's `Blank16` separates none of these readers, since it has neither scaling card. Every value is a multiple of 0.5, so no rounding can blur the exact comparison.

The expected note for that case is "16bits, lo:-4 hi:30". I keep the lowest and highest values whole on purpose. The contract says that the note gives the range, but it does not say how a fractional bound of an integer file is printed, and I do not want to pin a text that is only my guess. The fractional samples still have to come back exactly through the value check.

The real-valued case uses BSCALE 0.5 and BZERO 1, with a NaN among the samples. The value 2.5 is stored as 3, and -3 is stored as -8. The NaN matters because the contract says that blank samples become 0. If a reader turned NaN into 0 and then applied the cards, the result would be 1, and the case would catch it. The NaN must also stay out of the range, which gives "-32bits, lo:-3 hi:7".

The astropy files do not let me choose the order of the cards or leave one of them out easily, so a hand-made header covers that. It stores 3 and -4 as big-endian 16-bit samples. With BSCALE 2.0 alone the expected values are 6 and -8, which also shows that a missing BZERO counts as 0. With BSCALE 0.5 and BZERO 10.0 they are 11.5 and 8, whichever card comes first. Ignoring BSCALE would give 13 and 6, while offsetting first would give 6.5 and 3.

Colour files deserve their own check, because the float plane holds a luminance built from three planes, and that probably goes through a different path from a plain copy. I use two pixels in 8-bit planes with BSCALE 2 and BZERO 1. Pixel 0 is stored as 10, 100 and 200, and becomes 21, 201 and 401. Two of those values lie above 128, and 401 does not fit in a byte, so scaling in the stored type would also show up. The expected luminance is about 169.98, against 84.49 for the unscaled samples. I compare with `EXPECT_FLOAT_EQ`, since the weights are not exact in binary.

I leave the 8-bit display out of these checks. For scaled integers the width of the stretch depends on whether the range is still treated as one of whole numbers, and the contract does not settle that. The float values are what BSCALE is about, and they are fully specified.

Two comments have to follow. The one on `extraHeader` says that the statement is empty when no extra card is needed, but the statement can now rescale the samples as well. The one above `RunPython` counts thirteen fixtures with ten round-trip cases, and those counts become fifteen and twelve. All the astropy fixtures still come from a single interpreter run, so the two cases do not cost another start of Python.

@@ -13,8 +13,9 @@
 struct AstropyCase {
   const char* name;
   const char* data;  // numpy expression, rows as stored: the first row is the image's bottom row
-  // One Python statement run after the HDU is built and before it is written; it is empty when the
-  // case needs no extra card.
+  // One Python statement run after the HDU is built and before it is written: it adds a card, or
+  // has astropy store the samples scaled by BSCALE and BZERO. It is empty when the case needs
+  // neither.
   const char* extraHeader;
   std::vector<double> values;  // as the reader should keep them, file order (blank → 0)
   // The expected Info().note: BITPIX (negative for reals), then the lowest and highest sample.
@@ -48,6 +49,12 @@
      "hdu.header['BLANK'] = -32768",
      {0, 5, 10, -3, 7, 0},
      "16bits, lo:-3 hi:10"},
+    // Stored as 0, 1, 4, -28, -19, 40.
+    {"Signed16WithBscale",
+     "np.array([[10,10.5,12],[-4,0.5,30]], dtype=np.float64)",
+     "hdu.scale('int16', bscale=0.5, bzero=10)",
+     {10, 10.5, 12, -4, 0.5, 30},
+     "16bits, lo:-4 hi:30"},
     {"Signed32",
      "np.array([[-2147483647,-5,0],[7,16777216,123456]], dtype=np.int32)",
      "",
@@ -68,6 +75,12 @@
      "",
      {1.4, 1.6, 0, -2.5, 0, 0.25},
      "-32bits, lo:-2.5 hi:1.6"},
+    // Stored as 0, 3, NaN, -8, 12, -2. The NaN must become 0, not BZERO.
+    {"Real32WithBscaleAndNan",
+     "np.array([[1,2.5,np.nan],[-3,7,0]], dtype=np.float32)",
+     "hdu.scale('float32', bscale=0.5, bzero=1)",
+     {1, 2.5, 0, -3, 7, 0},
+     "-32bits, lo:-3 hi:7"},
     {"Real64",
      "np.array([[1e-3,2.5,np.nan],[-1e10,0,3]], dtype=np.float64)",
      "",
@@ -99,7 +112,7 @@
     };
     for (const AstropyCase& c : kTypes) add(c.name, c.data, c.extraHeader);
     for (const auto& [name, data] : kScalingFiles) add(name, data, "");
-    // A single interpreter run writes all thirteen fixtures: the ten round-trip cases and the
+    // A single interpreter run writes all fifteen fixtures: the twelve round-trip cases and the
     // three scaling files.
     RunPython(dir, program);
     return true;
@@ -240,6 +253,47 @@
     EXPECT_EQ(frame.real[0][0], 0.f) << bzero;
     EXPECT_EQ(frame.real[1][0], 65535.f) << bzero;
   }
+}
+
+// A sample's value is BSCALE × stored + BZERO, whichever card comes first; a missing BZERO counts
+// as 0. The stored samples are 3 and 0xFFFC = -4.
+TEST(FitsReader, BscaleIsAppliedBeforeBzero) {
+  const struct {
+    const char* name;
+    std::vector<std::string> scaling;
+    float first;
+    float second;
+  } cases[] = {
+      {"BSCALE alone", {Value("BSCALE", "2.0")}, 6.f, -8.f},
+      {"BSCALE first", {Value("BSCALE", "0.5"), Value("BZERO", "10.0")}, 11.5f, 8.f},
+      {"BZERO first", {Value("BZERO", "10.0"), Value("BSCALE", "0.5")}, 11.5f, 8.f},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::vector<std::string> cards = Image16("2", "1");
+    cards.insert(cards.end(), c.scaling.begin(), c.scaling.end());
+    WriteBytes(dir.File("s.fit"), Fits(cards, std::string("\x00\x03\xFF\xFC", 4)));
+    TestFrame frame;
+    ASSERT_TRUE(Ok(ReadStill(dir.File("s.fit"), frame))) << c.name;
+    EXPECT_EQ(frame.real[0][0], c.first) << c.name;
+    EXPECT_EQ(frame.real[1][0], c.second) << c.name;
+  }
+}
+
+// Two pixels in three 8-bit planes: red 10 20, green 100 110, blue 200 210. With BSCALE 2 and
+// BZERO 1 they become 21, 201, 401 and 41, 221, 421, more than a byte holds.
+TEST(FitsReader, ScaledColourPlanesGiveTheScaledLuminance) {
+  TempDir dir;
+  WriteBytes(dir.File("rgb.fit"),
+             Fits({Value("BITPIX", "8"), Value("NAXIS", "3"), Value("NAXIS1", "2"),
+                   Value("NAXIS2", "1"), Value("NAXIS3", "3"), Value("BSCALE", "2.0"),
+                   Value("BZERO", "1.0")},
+                  std::string("\x0A\x14\x64\x6E\xC8\xD2", 6)));
+  TestFrame frame;
+  ASSERT_TRUE(Ok(ReadStill(dir.File("rgb.fit"), frame)));
+  ASSERT_TRUE(frame.result.floatData);
+  EXPECT_FLOAT_EQ(frame.real[0][0], 0.299f * 21 + 0.587f * 201 + 0.114f * 401);
+  EXPECT_FLOAT_EQ(frame.real[1][0], 0.299f * 41 + 0.587f * 221 + 0.114f * 421);
 }
 
 // A 2 × 2 cap keeps the first two stored rows and the first two columns. Stored row 1, column 1
